The program writes the PNG test files, but it cannot tell whether the committed copies still match what it would write. After a case is altered, a forgotten copy goes unnoticed unless somebody regenerates everything and compares by hand.

Add `--check MALFORMED SEEDS`, which takes the two committed folders and writes nothing. It should name each expected file that is missing or unreadable, or whose content differs, and say where the difference starts. Exit with 0 if all match, 1 if not, and 2 with the usage text for a wrong argument count, including a lone `--check`. Plain `OUT` keeps working.

The program has one mode today. `main` accepts exactly one argument, takes it as an output folder, and builds both sets of files in the `folders` array so that they can be written below that folder. The comment at the top says that the committed copies live in `tests/data/png/malformed` and `tests/fuzz/corpus/png`, but nothing in this mode looks at those copies.

That leaves a gap in upkeep. Someone can alter a case in the source, forget to copy the result over, and then the tests run on a file that the source no longer describes. To notice this now, one has to generate into a scratch folder and compare two pairs of folders by hand. The program already holds every expected byte in memory, so it is the natural place for the comparison.

The first design question is what the new mode takes as arguments. Reusing `OUT` would look consistent, but the write mode puts its folders at `OUT/malformed` and `OUT/seeds`, and the committed folders do not share such a parent. I therefore let `--check` take two folders, in the same order as the entries of `folders`. The committed paths can then be passed as they are, and I need not hard-code them or depend on the working directory.

Argument handling needs a little care. With `--check` as the only argument, `argc` is 2, so the present test `argc != 2` lets it through and the output path becomes `--check/malformed`. If I only recognised the option when `argc` is 4, forgetting both folders would still quietly start a write. Instead I look at `argv[1]` first and then demand 4 or 2 for `argc` accordingly. A lone `--check` then prints the usage text and returns 2. The cost is that a folder with exactly that name has to be given as `./--check`, which seems acceptable.

The comparison goes into `checkFolder`, which walks the expected files and counts the ones that are wrong. It carries on after a problem, because one altered helper can change many files and a person wants the whole list from one run. `main` calls it for both folders before it decides the exit status, so a problem in the first folder does not hide one in the second.

For a file that differs, a bare "differs" says little, because these are binary files. I print the offset of the first differing byte and both sizes. Suppose the copy holds the bytes 1, 2, 3 and the program would write 1, 2, 4, 5. The new mode reports a difference from byte 2, with 3 bytes found and 4 expected. The form of `std::mismatch` that takes both end iterators is needed here, since either side can be the shorter one. If the copy is merely cut short, the reported offset equals the size of the copy.

Reading has two traps. An empty file is a legitimate content, so `readFile` reports success separately from the bytes, and a missing file cannot pass for an empty one. A folder that bears the name of an expected file may be openable as a stream on some systems and fail only on reading, so I ask `is_regular_file` first, with an `error_code` so that it does not throw. Both situations end in the "Could not read file" line and count as wrong.

I considered also reporting files in the folder that the program does not write. That would catch leftovers of a renamed case, but a fuzz corpus commonly gathers inputs beyond its seeds, and each of those would make the check fail. The check therefore answers only whether the expected files are there and right, and the comment on `checkFolder` says so.

The comparison is byte for byte, which has a limit worth writing down. The header comment says the pictures are written with libpng, and the compressed data depends on the zlib in use, so another library version can give different bytes for the same picture. Comparing decoded pictures instead would not work for files that are broken on purpose. I keep the strict comparison and mention the library versions in the header comment, so that a long list of differences is not mistaken for a change of the cases.

A test should write to a scratch folder, run `--check` on its `malformed` and `seeds` folders and expect 0 with no output. It should then remove one file and alter one byte of another, and expect 1, a line for each of the two and a count of 2. A lone `--check` should return 2. The present lines answer `--check A B` with the usage text and 2, because `argc` is 4, so that form gains a meaning without taking one away. A single ordinary folder name still gives `argc` 2, skips the check branch and reaches the writing loop.

@@ -5,8 +5,13 @@
 // for the broken ones, cut or altered byte by byte.
 //
 //   tovrane-png-corpus OUT
+//   tovrane-png-corpus --check MALFORMED SEEDS
 //
 // The committed copies live in tests/data/png/malformed and tests/fuzz/corpus/png.
+// With --check nothing is written: the files in the two given folders are
+// compared with what would be written, and the exit status is 1 if any is
+// missing or differs. The compressed bytes depend on the versions of libpng and
+// zlib, so another version can make files differ too.
 #include <png.h>
 #include <zlib.h>
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -406,16 +412,63 @@
     return files;
 }
 
+// ---------------------------------------------------------------- check
+
+// Reads a whole file; false if there is no such file or it cannot be opened.
+bool readFile(const std::string& path, Bytes& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Compares the files in the folder `path` with `files`, prints a line for each
+// that is missing or differs and returns their number. Other files in the
+// folder are ignored: a fuzz corpus may hold more than its seeds.
+int checkFolder(const std::string& path, const NamedFiles& files)
+{
+    int wrong = 0;
+    for (const auto& f : files)
+    {
+        const std::string name = path + "/" + f.first;
+        Bytes found;
+        if (!readFile(name, found))
+        {
+            std::printf("Could not read file %s\n", name.c_str());
+            ++wrong;
+        }
+        else if (found != f.second)
+        {
+            const auto at = std::mismatch(found.begin(), found.end(), f.second.begin(), f.second.end()).first;
+            std::printf("File %s differs from byte %zu (%zu bytes, expected %zu)\n", name.c_str(),
+                        static_cast<std::size_t>(at - found.begin()), found.size(), f.second.size());
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 2))
     {
-        std::printf("usage: %s OUT\n", argv[0]);
+        std::printf("usage: %s OUT\n       %s --check MALFORMED SEEDS\n", argv[0], argv[0]);
         return 2;
     }
     const std::pair<std::string, NamedFiles> folders[] = {{"malformed", malformedFiles()}, {"seeds", seedFiles()}};
+    if (check)
+    {
+        const int wrong = checkFolder(argv[2], folders[0].second) + checkFolder(argv[3], folders[1].second);
+        if (wrong > 0)
+            std::printf("Files missing or different: %d\n", wrong);
+        return wrong > 0 ? 1 : 0;
+    }
     for (const auto& folder : folders)
     {
         const std::string path = std::string(argv[1]) + "/" + folder.first;
